Making a finished rename last fails in cases where the rename itself is fine. If the target's folder can be written and searched but not read, or lies on a file system that has no sync for folders, the caller gets an error although the new name is already in place. A signal that interrupts the sync of a file or a folder also counts as a failure. Replacing a file should succeed in these cases, with the new name still flushed as well as the system allows, even if that takes longer. Real sync errors must still be reported.

sync_rename() runs after a rename to make the new directory entry durable. It opens the target's parent folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on the descriptor, and throws if either step fails. The name change has already happened by then, so an exception here tells the caller that a replacement failed when the new file is in fact in place. For a real I/O error that is right, because the entry may not survive a crash. For a folder that simply cannot be synced by itself it is misleading.

There are two ways to get into that second situation. Renaming inside a folder needs write and search permission, while opening it with O_RDONLY also needs read permission, so a folder with mode 0300 accepts the rename and then refuses the open with EACCES. The other way is a file system that implements no sync for directories, which some network mounts probably still do not; there fsync answers EINVAL or ENOTSUP. Neither error says that anything was lost.

A third, smaller case concerns both kinds of sync. fsync may return EINTR when a signal arrives while it waits, mostly on network file systems. Both sync() and sync_rename() treat any nonzero result as final, so a signal at the wrong moment makes them throw. Calling fsync again is the natural response, and since files and folders need the same loop, I put it in one helper, flush(). It returns false with errno untouched since the last fsync, because fail() builds its exception from errno.

For the folder cases, the simplest answer would be to ignore the errors and return. I don't want that, because the purpose of the function is durability and the caller would lose it without any sign. POSIX offers sync(), which needs no descriptor and covers all file systems, so it works for a folder that cannot be opened as well as for one whose fsync is refused. syncfs would be narrower, but it is specific to Linux and needs an open descriptor, which the unreadable folder does not give me. The price is that sync() can be slow on a busy machine and reports no errors. POSIX also lets it return before the writes are complete, although Linux waits for them. As a fallback for folders that fail outright today, that is acceptable.

I keep the accepted errors tied to the call that produces them. EACCES counts only when the open fails, and EINVAL and ENOTSUP count only when the fsync fails. Everything else still goes to fail() with the present messages, "cannot open folder" and "cannot sync folder". In particular EIO and ENOSPC from fsync must stay errors, since they mean that the entry may really be missing after a crash. The file variant, sync(), gets only the retry: a regular file that refuses to sync is a genuine failure, and File::sync() promises stable storage.

Take a target data/state in a folder data with mode 0300 and a caller who is not root. Today the open returns -1 with EACCES and the caller gets a filesystem_error saying "cannot open folder", with state already renamed. With the new code sync_folder() returns false, sync_rename() calls ::sync() and returns normally. For a target missing/state whose folder does not exist, the open gives ENOENT, and the exception is the same before and after.

A bare name such as state has an empty parent path. sync_folder() has to keep turning that into ".", so that handling moves along with the open. A folder that opens and syncs normally never reaches ::sync(), so the usual path costs no more than it does now. The descriptor stays in Opened, which closes it on the false returns as well as on the throws.

A test should rename a file inside a folder of mode 0300 and check that sync_rename() does not throw; it has to be skipped for root, who passes the permission check anyway. A second one should check that a missing parent still throws with ENOENT, and a third that a bare name still works. The EINTR, EINVAL and ENOTSUP branches depend on signal timing or on the file system, so they need a stand-in for fsync or a careful reading.

@@ -4,6 +4,8 @@
  * in between borrow it, and close() or discard() ends it. fail() builds its error from errno, so
  * nothing that may change errno can stand between a failed call and fail(). A replaced file passes
  * through open, write, sync and close before rename() and sync_rename() make its new name last.
+ * Where the folder cannot be synced by itself, sync_rename() has the system write out everything
+ * instead of failing a rename that is already done.
  */
 #include "platform/files.hpp"
 
@@ -83,6 +85,34 @@
     }
 };
 
+// fsync, called again when a signal interrupts it. False on any other error, which is left in errno
+// for fail().
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the entries of a folder. False when this folder cannot be synced by itself, which says
+// nothing about its entries; an error that may mean a lost entry is thrown.
+bool sync_folder(const fs::path& folder) {
+    // A bare name has an empty parent, which stands for the current folder.
+    Opened opened{
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0) {
+        // A rename needs to write and search the folder, but opening it needs to read it too.
+        if (errno == EACCES) return false;
+        fail("cannot open folder", folder);
+    }
+    if (!flush(opened.fd)) {
+        // The file system has no sync for folders.
+        if (errno == EINVAL || errno == ENOTSUP) return false;
+        fail("cannot sync folder", folder);
+    }
+    return true;
+}
+
 } // namespace
 
 Handle open(const fs::path& path, File::Mode mode) {
@@ -153,7 +183,7 @@
 }
 
 void sync(Handle handle, const fs::path& path) {
-    if (::fsync(descriptor(handle)) != 0) fail("cannot sync", path);
+    if (!flush(descriptor(handle))) fail("cannot sync", path);
 }
 
 void close(Handle handle, const fs::path& path) {
@@ -166,12 +196,9 @@
 
 // The new name is an entry of its folder, which is synced as a file is.
 void sync_rename(const fs::path& target) {
-    // A bare name has an empty parent, which stands for the current folder.
-    const fs::path folder = target.parent_path();
-    Opened opened{
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (opened.fd < 0) fail("cannot open folder", folder);
-    if (::fsync(opened.fd) != 0) fail("cannot sync folder", folder);
+    // Otherwise all file systems are written out: slower, and without a report of errors, but it
+    // needs no descriptor. Linux waits for the writes; POSIX only asks that they be scheduled.
+    if (!sync_folder(target.parent_path())) ::sync();
 }
 
 void permit_like(Handle handle, const fs::path& model, const fs::path& path) {
